When a title screen render goes wrong, the tests say too little. A failed render target, a missing island picture or a short read shows up as a bare value, a byte count or a pixel mismatch, and the first bad size ends the loop. A frame read back as all zeros even counts as fully covered in the coverage test. Failures should name their cause and the clear colour, uncovered pixels should show the colours found, a frame without usable content should fail and not reach the golden comparison, and the remaining sizes should still be tried.

`RenderTitle` is where things go wrong, but the useful message is rarely produced there. If `Image::CreateTarget` gives nothing, `EXPECT_TRUE(target)` records only that a pointer is false, and the function returns an empty vector. The test that called it then stops at `ASSERT_EQ` on the byte count, so the log ends with 0 compared to 5242880 for a 1280x1024 window. Neither line tells the reader that the render target was the problem, and neither mentions the clear colour, although the coverage test renders each size twice.

Using `ASSERT_EQ` inside the loops has a second cost. It returns from the test body, so a problem at one size hides the result at all later ones. The coverage test goes up to 3840x2160, and whether only one size fails or all of them do is the first thing I want to know. Once `RenderTitle` reports its own failures, the loops can simply `continue` on an empty result. The test still fails, because the failure is already recorded.

The more serious weakness is a frame of zeros. `Canvas::ReadPixels` is documented to zero-fill its output when the backend has no pixels, and `ReadTopFirst` probably goes through it. I still have to check whether that helper records a failure of its own. If it does not, the coverage test receives two identical buffers, one for the black clear and one for the white. Every difference is then 0, nothing exceeds the threshold of 2, and the test passes without having seen any art.

I therefore check the frame at the end of `RenderTitle`. It must hold `w * h * 4` bytes, and at least one of them must be non-zero. I deliberately do not test alpha or look for particular colours, because that would build in assumptions about blending and about the pictures. The canvas is cleared with alpha 1 and then has a title drawn on it, so a buffer of nothing but zeros cannot be a real frame. `std::all_of` stops at the first non-zero byte, so the check costs almost nothing on a good frame.

A missing island picture gets its own check. `MainMenuAnim` treats that case as width 0 and goes on drawing, so today it surfaces only as a golden mismatch or not at all. After the five updates I read `IslandWidth()`, and if it is not positive I report the folder the pictures come from, `MainMenuAnim::kFolder`. I look only at the island because its width is a documented signal for a missing file. I know of no equally plain signal for the other pictures, so they stay with the golden and coverage checks.

All of the new checks return an empty vector and do not just note the problem and carry on. This matters for the golden test, since `DENDRELL_UPDATE_GOLDEN=1` rewrites the golden images. If a blank frame or one without its island reached `ExpectMatchesGolden` in that mode, it could be stored as the new reference. Skipping the comparison on an empty result prevents that, and the recorded failure still tells the person doing the update that something is wrong.

I considered capturing the messages of the graphics layer through `Gfx::SetLogSink` and attaching them to the failures. That would cover every picture that fails to load. However, it replaces a shared sink which I would then have to restore, and I would first have to confirm how the sink is reset. Checking the results directly needs no shared state, so I prefer it.

The size check moves from the two tests into `RenderTitle`, and nothing is loosened by that. A non-empty result always has the expected length, so `black` and `white` have equal sizes without a separate comparison. A `SCOPED_TRACE` inside `RenderTitle` adds the clear colour to any failure recorded during the render, and the callers' own traces already supply the size.

The coverage failures also need more content. At present a pixel yields only "uncovered at (1279, 0)", which does not distinguish a hole in the art from a faint translucent edge. With the colours included, a complete hole reads "uncovered at (1279, 0): 0x000000 over black, 0xFFFFFF over white", whereas a nearly opaque edge shows two close values. The closing `EXPECT_EQ` gains the number of sampled pixels and the largest channel difference, since only the first five pixels are listed.

The sample list contains one duplicate that distorts those numbers. The corner `(w - 1, 0)` is listed explicitly, and the loop down the right edge adds it again at `y = 0`. If the whole right edge is bare at 1280x1024, the present code counts 258 uncovered samples, and two of its five messages are about the same pixel. Starting the loop at row 4 gives 257 uncovered out of 259 distinct samples, and the five messages name five different pixels. The corner remains checked through the explicit entry.

Three small helpers keep the messages consistent. `SizeText` writes a size as the golden names already do, so "title_1280x1024" stays exactly the same and the existing golden files are still found. `ColorText` prints six hexadecimal digits, the form in which `kMenuBackground` is written, and `ColorAt` packs three channels of a pixel into that form. `ColorText` uses `std::snprintf`, hence the `<cstdio>` include.

The threshold of 2, the window sizes and the golden comparison keep their present meaning. A healthy render should pass as before, because the new conditions hold for any frame that shows the island. What these tests now pin down in addition is that a frame was really produced and read back before anything is concluded from it. That is the part worth keeping, since the coverage test works by comparing two frames and would otherwise accept two equally empty ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +27,21 @@
 // The main menu clears to this colour before drawing the title.
 constexpr uint32_t kMenuBackground = 0x15211C;
 
+// A size as the messages and the goldens' names write it: "1280x1024".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A colour as text in the form 0xRRGGBB.
+std::string ColorText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The colour (0xRRGGBB) of the RGBA8 pixel that starts at byte `at`.
+uint32_t ColorAt(const std::vector<uint8_t>& rgba, size_t at) {
+  return (static_cast<uint32_t>(rgba[at]) << 16) | (static_cast<uint32_t>(rgba[at + 1]) << 8) | rgba[at + 2];
+}
+
 class TitleScreenGoldenTest : public GlGoldenTest {
  protected:
   void SetUp() override {
@@ -41,12 +57,16 @@
   }
 
   // One frame of the title at w x h over a clear colour (0xRRGGBB), after
-  // a few updates so that the layout has settled; top row first.
+  // a few updates so that the layout has settled; top row first. Empty, with
+  // a failure that says why, when there is no frame worth comparing.
   std::vector<uint8_t> RenderTitle(int w, int h, uint32_t clear) {
+    SCOPED_TRACE("clear colour " + ColorText(clear));
     Gfx::SetDeviceSize(w, h);
     auto target = Image::CreateTarget(w, h);
-    EXPECT_TRUE(target);
-    if (!target) return {};
+    if (!target) {
+      ADD_FAILURE() << "no render target of " << SizeText(w, h) << " pixels could be made";
+      return {};
+    }
     ZelCanvas canvas;
     canvas.Init();
     canvas.SetRenderTarget(target.get());
@@ -60,9 +80,26 @@
     MainMenuAnim anim{{shared.Objects()}};
     anim.Build();
     for (int i = 0; i < 5; ++i) anim.Update(canvas);
+    // The animation runs on without its island (width 0); a golden must not.
+    if (anim.IslandWidth() <= 0) {
+      ADD_FAILURE() << "the island picture did not load from " << MainMenuAnim::kFolder;
+      return {};
+    }
     anim.Draw(*hud);
     canvas.RenderLayers();
-    return ReadTopFirst(canvas, w, h);
+    std::vector<uint8_t> pixels = ReadTopFirst(canvas, w, h);
+    const size_t expected = static_cast<size_t>(w) * h * 4;
+    if (pixels.size() != expected) {
+      ADD_FAILURE() << "read back " << pixels.size() << " bytes instead of " << expected;
+      return {};
+    }
+    // Pixels that cannot be read come back as zeros: the same over every
+    // clear colour, so they would pass for art that covers the window.
+    if (std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0; })) {
+      ADD_FAILURE() << "the frame read back is blank: every byte is 0";
+      return {};
+    }
+    return pixels;
   }
 
   // Averages blocks of 4 x 4 pixels: the goldens stay small and still show
@@ -86,10 +123,10 @@
 
 TEST_F(TitleScreenGoldenTest, TitleAtTwoWindowSizes) {
   for (auto [w, h] : std::vector<std::pair<int, int>>{{1280, 1024}, {1920, 1080}}) {
-    const std::string name = "title_" + std::to_string(w) + "x" + std::to_string(h);
+    const std::string name = "title_" + SizeText(w, h);
     SCOPED_TRACE(name);
     const std::vector<uint8_t> pixels = RenderTitle(w, h, kMenuBackground);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
+    if (pixels.empty()) continue;  // reported; never compared with or stored as a golden
     ExpectMatchesGolden(QuarterSize(pixels, w, h), w / 4, h / 4, name);
   }
 }
@@ -103,21 +140,26 @@
   const std::vector<std::pair<int, int>> sizes = {{800, 600},  {1024, 768},  {1280, 768},  {1280, 1024},
                                                   {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
   for (auto [w, h] : sizes) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    SCOPED_TRACE(SizeText(w, h));
     const std::vector<uint8_t> black = RenderTitle(w, h, 0x000000);
     const std::vector<uint8_t> white = RenderTitle(w, h, 0xFFFFFF);
-    ASSERT_EQ(black.size(), static_cast<size_t>(w) * h * 4);
-    ASSERT_EQ(white.size(), black.size());
+    if (black.empty() || white.empty()) continue;  // reported; the other sizes still run
     std::vector<std::pair<int, int>> samples = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-    for (int y = 0; y < h; y += 4) samples.emplace_back(w - 1, y);
+    // Row 0 of the right edge is a corner, listed above: each pixel counts once.
+    for (int y = 4; y < h; y += 4) samples.emplace_back(w - 1, y);
     int uncovered = 0;
+    int largest = 0;
     for (auto [x, y] : samples) {
       const size_t at = (static_cast<size_t>(y) * w + x) * 4;
       int difference = 0;
       for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(black[at + c] - white[at + c]));
-      if (difference > 2 && uncovered++ < 5) ADD_FAILURE() << "uncovered at (" << x << ", " << y << ")";
+      largest = std::max(largest, difference);
+      if (difference > 2 && uncovered++ < 5) {
+        ADD_FAILURE() << "uncovered at (" << x << ", " << y << "): " << ColorText(ColorAt(black, at))
+                      << " over black, " << ColorText(ColorAt(white, at)) << " over white";
+      }
     }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncovered, 0) << "of " << samples.size() << " sampled pixels; a channel differs by up to " << largest;
   }
 }
 
